The icon tests spell out the .ico layout as bare numbers. The directory's 6 and 16 bytes and the bitmap header's 40 bytes recur in several sums, and the four-bytes-per-pixel arithmetic is written by hand in both tests. The rule that a side of 256 is stored as 0 also appears twice. The bitmap checks sit deep inside the directory loop, and several of them fail without saying which size broke. Please make the layout readable and stated once, keep every existing check as strict as it is, and have each bitmap failure name its size.

The .ico test walks a binary layout, and most of what it knows about that layout is written as numbers inside expressions. The minimum file size is 6u + 16u * 4u, the first expected offset is 6 + 16 * 4, and each entry starts at 6 + 16 * i. These are three spellings of the same two facts: a 6-byte header and 16-byte directory entries. The bitmap branch does the same with 40, which is the value expected in the header's first field, a term in the length, and the base of three byte positions.

Pixel addressing is the second repetition. The pixel lambda in the drawing test computes (y * size + x) * 4 with size_t casts around each operand. The pedestal check computes the same thing through row and middle, and the mask check writes out size * size * 4 to skip the whole picture. None of this is wrong, but a reader has to confirm each time that it is the same formula. I want one small function, pixelAt, which returns the byte offset of a pixel within tightly packed rows. The drawn picture has its rows from the top, while the bitmap starts with its bottom row, so the function's comment has to say that y counts rows in stored order.

The bitmap branch is also a self-contained check living inside a loop about directory entries. It needs only the file bytes, the image's offset and length, and the size. As expectBitmap, the loop reads as a directory walk: read an entry, compare the offset, then check the image by its kind. The comment describing the header, the BGRA rows and the mask belongs on that function, since it describes everything the function verifies.

Failure output is the one thing that changes for somebody running the tests. At present the four header field checks carry no size, so a wrong bit count would not directly say which image had it, while the later checks append << size. A single SCOPED_TRACE at the top of expectBitmap gives every failure in it the size, so the individual suffixes there can go. I build the text through ::testing::Message, because passing an int straight to SCOPED_TRACE is probably not accepted by older GoogleTest releases, and I do not know which one the build uses.

I considered reading the header and entries into structs with memcpy. That would name the fields, but it brings in packing and byte order, which u16 and u32 already avoid by assembling bytes explicitly. It would also make the test depend on a second description of the format. Named sizes plus the existing readers are enough. I leave the field offsets 4, 8 and 14 as they are, since each is used once next to the value it must hold.

A 32-pixel image shows that the arithmetic is unchanged. If it is the first of four images, its offset is 70. The present lines expect a length of 40 + 4096 + 4 * 32, which is 4264, look for the mask at byte 70 + 40 + 4096 = 4206, and read the pedestal's alpha at 70 + 40 + (2 * 32 + 16) * 4 + 3 = 433. In the new function, pixels is 110 and mask is 110 + pixelAt(32, 0, 32), which is again 4206. The expected length is 4206 + 128 - 70 = 4264, and the pedestal byte is 110 + 320 + 3 = 433.

Using pixelAt(size, 0, size) for the length of the picture deserves a word, because row size does not exist. It is the position one past the last row, which is exactly where the mask begins, and a short comment says so. The subtraction of offset in the length check cannot wrap, because mask is built by adding to offset. The sums move from uint32_t to size_t, which only widens them, and both sides of each comparison stay unsigned.

The directory's side bytes have the same kind of repetition: size >= 256 ? 0 : size stands in both the width and the height check. I compute it once as sideByte, with the remark that 0 stands for 256 beside it. For a size of 256 both bytes are still expected to be 0, and for 32 both are still expected to be 32. The two checks keep their << size suffix, because they run in the loop, outside the trace.

What matters for a refactored test is that no check gets lost or weaker. The bitmap part has eight expectations now, covering four header fields, the length, the corner's alpha, the corner's mask bit and the pedestal's alpha, and expectBitmap must hold the same eight. The ASSERT_LE on the image's end stays in the loop ahead of the call, so the function is still entered only once the recorded range lies inside the file. No new case is needed, since the expected values are the same for each size.

@@ -16,11 +16,40 @@
 uint32_t u16(const std::vector<unsigned char> &b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 uint32_t u32(const std::vector<unsigned char> &b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
+// The fixed parts of an .ico file, in bytes: the header, one directory
+// entry, and the BITMAPINFOHEADER that opens an image stored as a bitmap.
+constexpr size_t ICO_HEADER = 6, ICO_ENTRY = 16, BITMAP_HEADER = 40;
+
+// Where a pixel starts, in bytes from the first one, in a picture `size`
+// pixels wide with 4 bytes per pixel; `y` counts the rows as they are stored.
+size_t pixelAt(int size, int x, int y) { return (size_t(y) * size_t(size) + size_t(x)) * 4; }
+
+// Checks the bitmap of `size` x `size` pixels that takes `length` bytes of
+// `ico` from `offset`: BITMAPINFOHEADER, the height counting the mask rows
+// too, then the BGRA rows and a 1-bit mask with rows of whole 32-bit words.
+void expectBitmap(const std::vector<unsigned char> &ico, size_t offset, size_t length, int size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    EXPECT_EQ(u32(ico, offset), BITMAP_HEADER);
+    EXPECT_EQ(u32(ico, offset + 4), uint32_t(size));
+    EXPECT_EQ(u32(ico, offset + 8), uint32_t(size * 2));
+    EXPECT_EQ(u16(ico, offset + 14), 32u);
+    const size_t pixels = offset + BITMAP_HEADER;
+    const size_t mask = pixels + pixelAt(size, 0, size);  // just past the last row
+    const size_t maskRow = size_t((size + 31) / 32 * 4);
+    EXPECT_EQ(length, mask + maskRow * size_t(size) - offset);
+    // The bottom-left pixel comes first and is a transparent corner:
+    // alpha 0, and its mask bit (first mask row, top bit) set.
+    EXPECT_EQ(ico[pixels + 3], 0);
+    EXPECT_EQ(ico[mask] & 0x80, 0x80);
+    // Low in the middle stands the pedestal: opaque.
+    EXPECT_EQ(ico[pixels + pixelAt(size, size / 2, size / 16) + 3], 255);
+}
+
 TEST(AssetgenIcon, EachSizeIsTheFlameOnATileWithClearCorners) {
     for (const int size : ICON_SIZES) {
         const std::vector<unsigned char> rgba = drawIcon(size);
         ASSERT_EQ(rgba.size(), size_t(size) * size_t(size) * 4);
-        auto pixel = [&](int x, int y) { return &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4]; };
+        auto pixel = [&](int x, int y) { return &rgba[pixelAt(size, x, y)]; };
         EXPECT_EQ(pixel(0, 0)[3], 0) << size;                // rounded corner
         EXPECT_EQ(pixel(size - 1, size - 1)[3], 0) << size;
         EXPECT_EQ(pixel(size / 2, size / 8)[3], 255) << size;  // the tile
@@ -45,16 +74,17 @@
     }
     const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3};
     const std::vector<unsigned char> ico = makeIcoFile(images, sizes, png);
-    ASSERT_GE(ico.size(), 6u + 16u * 4u);
+    ASSERT_GE(ico.size(), ICO_HEADER + ICO_ENTRY * 4);
     EXPECT_EQ(u16(ico, 0), 0u);
     EXPECT_EQ(u16(ico, 2), 1u);  // an icon
     ASSERT_EQ(u16(ico, 4), 4u);
-    size_t expectedOffset = 6 + 16 * 4;
+    size_t expectedOffset = ICO_HEADER + ICO_ENTRY * 4;
     for (size_t i = 0; i < 4; i++) {
-        const size_t entry = 6 + 16 * i;
+        const size_t entry = ICO_HEADER + ICO_ENTRY * i;
         const int size = sizes[i];
-        EXPECT_EQ(ico[entry], size >= 256 ? 0 : size) << size;  // 0 stands for 256
-        EXPECT_EQ(ico[entry + 1], size >= 256 ? 0 : size) << size;
+        const int sideByte = size >= 256 ? 0 : size;  // 0 stands for 256
+        EXPECT_EQ(ico[entry], sideByte) << size;
+        EXPECT_EQ(ico[entry + 1], sideByte) << size;
         EXPECT_EQ(u16(ico, entry + 6), 32u);
         const uint32_t length = u32(ico, entry + 8), offset = u32(ico, entry + 12);
         EXPECT_EQ(offset, expectedOffset) << size;
@@ -63,22 +93,7 @@
             EXPECT_EQ(length, png.size());
             EXPECT_EQ(std::memcmp(&ico[offset], png.data(), png.size()), 0);
         } else {
-            // BITMAPINFOHEADER, the height counting the mask rows too, then
-            // the BGRA rows and a 1-bit mask with rows of whole 32-bit words.
-            EXPECT_EQ(u32(ico, offset), 40u);
-            EXPECT_EQ(u32(ico, offset + 4), uint32_t(size));
-            EXPECT_EQ(u32(ico, offset + 8), uint32_t(size * 2));
-            EXPECT_EQ(u16(ico, offset + 14), 32u);
-            const uint32_t maskRow = uint32_t((size + 31) / 32 * 4);
-            EXPECT_EQ(length, 40u + uint32_t(size * size * 4) + maskRow * uint32_t(size)) << size;
-            // The bottom-left pixel comes first and is a transparent corner:
-            // alpha 0, and its mask bit (first mask row, top bit) set.
-            EXPECT_EQ(ico[offset + 40 + 3], 0) << size;
-            EXPECT_EQ(ico[offset + 40 + size_t(size) * size_t(size) * 4] & 0x80, 0x80) << size;
-            // Low in the middle stands the pedestal: opaque.
-            const size_t row = size_t(size / 16);
-            const size_t middle = offset + 40 + (row * size_t(size) + size_t(size / 2)) * 4;
-            EXPECT_EQ(ico[middle + 3], 255) << size;
+            expectBitmap(ico, offset, length, size);
         }
         expectedOffset += length;
     }
